An answer from the player is supposed to be safe to pass to `answer_status` and `answered_record`, but that does not hold for a malformed one. An "ok", "code" or "detail" of the wrong JSON type throws out of these functions. A bad element in "record" is turned into some other byte, so the command gets a message entry the player never sent. An "exit" too large for an int can come back as success. Mistyped fields should count as missing, a record with a bad byte as no record, and an unrepresentable "exit" as `exit_usage`. Well-formed answers must behave as they do today.

The comment at the top promises that the caller can pass any answer to `answer_status`, and to `answered_record` when it expects a message entry. The code keeps that promise only for answers whose fields have the expected types. The answer comes from another process over a socket, possibly one built from a different version, so its shape cannot be taken for granted.

The first cause is `json::value()` with a typed default. It returns the default only when the key is absent. When the key is present it converts the stored value, and a value of the wrong type raises a `type_error`. So `answer.value("ok", false)` throws for `"ok": "true"` or `"ok": null`, and `error.value("detail", "")` throws for `"detail": null`. The surrounding code clearly intends to tolerate bad input, since it checks `error.is_object()` and `status.is_number_integer()`, but those checks stop one level short of the fields that are actually read.

The second cause is narrowing. `bytes[i].get<std::uint8_t>()` casts the stored number without a range check, and an element that is not unsigned is replaced by 0. `status.get<int>()` narrows in the same way. None of this throws, which makes it worse: the result looks valid and is wrong.

Take the answer `{"ok": false, "exit": 2, "error": {"code": "locked", "detail": null}}`. Today reading `detail` throws, so no error line is printed and the status 2 is never returned; unless something further up catches the exception, the tool probably terminates. With the new lines `detail` is an empty string, `code` is still "locked", `fail_advised` prints its line and the function returns 2.

For the numbers, take a successful answer whose "record" has `mes_blk_size` elements, one of which is 300. Today that element becomes 44, the low eight bits of 300, and `decode_mes_blk` builds an entry from it. With the new lines `answered_record` returns nothing. Likewise an "exit" of 4294967296 becomes 0 today, which equals `exit_ok`, and becomes `exit_usage` under the new lines.

The rule I want is the one the code already applies to "exit": a field that cannot be used counts as missing. Three small readers in the anonymous namespace express it. `flag_field` is true only for a boolean true, `text_field` gives the string or an empty one, and `whole_number` gives the number only if the requested type can hold it. The first two go through `find()`, which returns `end()` when the value is not an object, so `answer_status` no longer needs its own `error.is_object()` tests.

Wrapping both functions in a try block would be shorter, but I don't like it here. It would discard a good "detail" because "code" happened to be a number, and it would do nothing about narrowing, which raises no exception. Reading field by field keeps whatever is usable: with `"code": 5` and a proper detail, the error is reported as `locked` and the detail still reaches the user, exactly as for a code this tool does not know.

For the record I considered keeping 0 for a bad element and only adding a range check. That still yields an entry the player does not hold, and a 0 in the middle of a record cannot be told apart from a real one. Rejecting the whole record matches what already happens when the byte count is wrong. The edit and message commands try `answered_record` first and use `answer_status` as well, so they already have to cope with an answer that carries no record.

`whole_number` needs some care because the JSON library stores signed and unsigned integers separately. Reading everything as a signed 64-bit value would wrap the largest unsigned ones, so the function asks `is_number_unsigned()` first and compares in the stored type. `std::in_range` then does the comparison without sign surprises; it is in `<utility>` from C++20, which the program already relies on through `std::span`. A side effect is that a small non-negative number held as a signed integer is now accepted as a byte instead of becoming 0. A floating-point value is no integer and yields nothing.

Some behaviour stays deliberately as it is. The status still comes from "exit" even when the command failed, so `{"ok": "true", "exit": 0}` prints an error line and returns 0, just as an answer with no "ok" at all does today. I don't want to tie that policy to this fix. Well-formed answers take the same path: a boolean "ok", string texts, bytes from 0 to 255 and a status within int all give the same results. The comments on the record elements and on "exit" need rewording, because the first would become false and the second incomplete.

Tests should call both functions directly with hand-built JSON. For `answer_status`, I would cover "ok" as a string and as null, "code" as a number with a valid detail, "detail" as null, and "exit" as 4294967296, a negative number and a fraction. For `answered_record`, a valid record should still decode to the same entry, while a single 256, -1 or string among the elements should give nothing. The boundary values 0 and 255 deserve a check of their own, since an off-by-one there would reject real entries.

@@ -3,7 +3,8 @@
  * JSON, a record or an exit status. forward_to_player makes one request and waits for one answer
  * line; once connected, it reports its own failures in the same form as a player's answer. The
  * caller can therefore pass any answer to answer_status, and to answered_record when it expects a
- * message entry.
+ * message entry. Both read a field of the wrong type as a missing one: the player is another
+ * process, and nothing it sends may make them throw.
  */
 #include "player_forward.h"
 
@@ -13,8 +14,10 @@
 #include "control/control_client.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace qorlum::tool {
 
@@ -27,6 +30,43 @@
         const auto e = static_cast<tool_error>(i);
         if (error_name(e) == name) {
             return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The readers of an answer's fields. json::value() gives its default only for a missing key and
+// throws for a value of another type; these treat both alike. find() gives end() for a value that
+// is no object, so that needs no test of its own.
+
+// True only when `object` holds the boolean true under `key`.
+bool flag_field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The string `object` holds under `key`, or an empty one.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The integer in `value`, or nothing when it is no integer or T cannot hold it; json::get() would
+// cut it down to T's bits. Signed and unsigned are stored apart, so each is compared as stored.
+template <typename T>
+std::optional<T> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<T>(n)) {
+            return static_cast<T>(n);
+        }
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<T>(n)) {
+            return static_cast<T>(n);
         }
     }
     return std::nullopt;
@@ -72,13 +112,18 @@
 std::optional<mes_blk> answered_record(const nlohmann::json& answer) {
     const nlohmann::json bytes = answer.value("record", nlohmann::json());
     // The byte count must match exactly, because decode_mes_blk gets an array of that fixed size.
-    if (!answer.value("ok", false) || !bytes.is_array() || bytes.size() != mes_blk_size) {
+    if (!flag_field(answer, "ok") || !bytes.is_array() || bytes.size() != mes_blk_size) {
         return std::nullopt;
     }
     std::array<std::uint8_t, mes_blk_size> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An element that is not an unsigned number becomes 0 instead of raising a type error.
-        raw[i] = bytes[i].is_number_unsigned() ? bytes[i].get<std::uint8_t>() : 0;
+        // One element that is no byte spoils the record: any value put in its place would decode
+        // into an entry the player does not hold.
+        const auto byte = whole_number<std::uint8_t>(bytes[i]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        raw[i] = *byte;
     }
     return decode_mes_blk(raw);
 }
@@ -86,10 +131,12 @@
 // Prints nothing for a successful answer. The status comes from "exit" whether or not the command
 // succeeded.
 int answer_status(const nlohmann::json& answer) {
-    if (!answer.value("ok", false)) {
+    // An "ok" that is no boolean counts as a failure, like a missing one.
+    if (!flag_field(answer, "ok")) {
         const nlohmann::json error = answer.value("error", nlohmann::json::object());
-        const std::string code = error.is_object() ? error.value("code", "") : "";
-        const std::string detail = error.is_object() ? error.value("detail", "") : "";
+        // Each text is read by itself, so an unusable code does not cost the user the detail.
+        const std::string code = text_field(error, "code");
+        const std::string detail = text_field(error, "detail");
         // A code this tool does not know is reported as locked, still with the detail the player
         // sent.
         const tool_error e = error_named(code).value_or(tool_error::locked);
@@ -101,9 +148,10 @@
             fail(e, detail);
         }
     }
-    // A missing or non-integer "exit" gives exit_usage, even when "ok" is true.
+    // An "exit" that is missing, no integer or out of int's range gives exit_usage, even when "ok"
+    // is true; cut down to an int, a large one could read as success.
     const nlohmann::json status = answer.value("exit", nlohmann::json(exit_usage));
-    return status.is_number_integer() ? status.get<int>() : exit_usage;
+    return whole_number<int>(status).value_or(exit_usage);
 }
 
 } // namespace qorlum::tool
